The code that reads a custom string is harder to change safely than its small grammar warrants. The main loop needs two turns to handle one backslash escape and carries a separate state between them. The rule for a run of digits, including the 32-bit limit, is written out twice, once for hex and once for decimal. Please restructure the reading so that an escape is handled in one place and the number rule exists once. This is internal work: every text must still give the same bytes or the same error as today.

The Encoder reads two kinds of construct in two different styles. A number is read whole: Run calls ReadHex or ReadDecimal, and the helper consumes the digits itself. An escape is spread over two turns of the loop. The Quoted case sees the backslash and sets State::Escape, and the next turn enters the Escape case, which must first put the state back to Quoted before it looks at the letter.

That second style costs more than it gives. An escape always covers exactly one character, so the third state never lasts longer than one turn. Anyone who reads the Quoted case has to jump to another case to learn what a backslash does, and has to check there that the state is restored on each path.

The numbers have a different problem. ReadHex and ReadDecimal contain the same loop: multiply, add the digit, compare with 0xFFFFFFFF, report NumberTooLarge or move on, and finally call EmitValue. They differ only in the base and in the test for a digit. The comment in ReadDecimal even refers back to ReadHex for the limit. If someone adjusts the limit in one loop and forgets the other, hex and decimal numbers silently follow different rules.

I start with the digit test, because the shared loop depends on it. Today IsDecimalDigit answers yes or no and HexValue gives a value or -1. One function, DigitValue, takes the character and the base, and gives the value or -1. For base 10 it returns -1 as soon as the character is not between '0' and '9', so the letters a to f can never slip into a decimal number.

With that in place, ReadNumber holds the only digit loop. The branch for decimal digits calls ReadNumber(10) without moving the position, so the digit that it has just seen is still the first one of the number. ReadHex keeps what is particular to hex, namely the trailing h that adds nothing and the BadHex error, and then calls ReadNumber(16).

Take h0D0A0B as an example. Today ReadHex gathers the value 0x0D0A0B, which is 854539, and EmitValue sends it as 0A 0D 0B. Under the new code ReadHex checks that the 0 is a hex digit, and ReadNumber(16) arrives at the same 854539 and passes it to the same EmitValue. The unusual byte order is something the products expect, so I leave that function alone and keep the comment that explains the order.

The limit behaves the same too. For 4294967296 the present decimal loop goes over 0xFFFFFFFF at the last digit and sets NumberTooLarge, while 4294967295 passes. ReadNumber(10) makes the same comparison after the same digit. The hex counterpart is h100000000, which goes over at its ninth digit in both versions. The comparison still runs after every digit, so the value is below 2^32 before each multiplication and the 64-bit variable cannot overflow in either base.

Moving the escape into a helper raises one question that the state machine answers for free. Today the character after the backslash is read on a new turn, so it passes the loop condition and the check against m_stopAt first. A helper that simply read the next character could run past the end of the text, or take the byte that stands for an unsendable character as an escape letter.

I therefore put those checks into one function, HasNext. It returns false after an error or at the end of the text, and at m_stopAt it records NotSendable and returns false. The order is the one the loop has now: an earlier error wins, then the end of the text, then the stop position. Run uses it as its loop condition, and ReadEscape asks it before reading the letter. I prefer this to repeating the checks inside ReadEscape, because that would only replace one duplicate with another.

Consider a text that ends directly after a backslash inside quotes, such as a quote, the letter a and a backslash. At present the state becomes Escape, the position equals the size, and the loop ends with no error set. In the new code the Quoted case calls ReadEscape, HasNext returns false without setting an error, ReadEscape returns, and Run's own call to HasNext ends the loop. It is arguable whether such a text should be accepted, but that is a separate decision, and this work should not make it by accident.

If the backslash stands before a character such as €, today's loop stops at m_stopAt on the next turn and reports NotSendable, not InvalidEscape. ReadEscape gets the same answer, since HasNext sets NotSendable before the letter is looked at. That matters to the session code, which passes the error and the unsendable character on to ErrorLine for the log.

There is one place where using HasNext would be wrong, although it looks tempting. ReadHex tests only for the end of the text before it looks at the first digit. For an h followed by €, the byte in that position becomes '?', which is not a hex digit, so the result today is BadHex. Asking HasNext there would turn it into NotSendable. I leave the plain size test in ReadHex and say why in the comment on HasNext, so that nobody tidies it up later without noticing the difference.

I also consider going further and giving quoted text a reader of its own, which would remove the state altogether. Unlike an escape, though, a quoted part really does last over many characters, and the two remaining states, Outside and Quoted, describe that clearly. Rewriting the Outside branch as well would touch many lines that cause no trouble, and would make it harder to check that the results are unchanged. So the loop keeps its shape, and only the state that lives for a single turn goes.

For tests, the existing cases should pass as they stand, and the places where the structure moves deserve a case each if they have none yet. I would pin down a backslash as the last character of the text, a backslash before €, and an h before €, because each of these rests on which check comes first. For the shared number loop I would pin 4294967295 and hFFFFFFFF as accepted, the next higher value in each base as NumberTooLarge, and 12a as NotFormatted, which shows that a decimal number does not take in hex letters. Finally, \N next to \n confirms that the letter's case still does not matter.

@@ -13,14 +13,13 @@
 namespace CustomString {
 namespace {
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Gives -1 for anything that is not a hex digit; ReadHex uses that to find the end of a number.
-int HexValue(char c) {
+// The value of c as a digit of the given base, which is 10 or 16. Gives -1 for anything that is
+// not such a digit; ReadNumber uses that to find the end of a number.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base == 10)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -39,17 +38,12 @@
     // stopAt: the position of a character that has no byte; reading stops there with an error.
     explicit Encoder(const QByteArray& text, qsizetype stopAt = -1) : m_text(text), m_stopAt(stopAt) {}
 
-    // Each turn of the loop handles one character or one whole number. The helpers report trouble
-    // through m_error, which the loop condition tests before going on.
+    // Each turn of the loop handles one character, one whole escape or one whole number. The
+    // helpers report trouble through m_error, which HasNext tests before going on.
     Result Run() {
-        enum class State { Outside, Quoted, Escape };
+        enum class State { Outside, Quoted };
         State state = State::Outside;
-        while (m_pos < m_text.size() && m_error == Error::None) {
-            // The default of -1 matches no position, so nothing stops the reading early.
-            if (m_pos == m_stopAt) {
-                m_error = Error::NotSendable;
-                break;
-            }
+        while (HasNext()) {
             const char c = m_text[m_pos];
             switch (state) {
             case State::Outside:
@@ -63,10 +57,10 @@
                 } else if (Lower(c) == 'h') {
                     ++m_pos;
                     ReadHex();
-                } else if (IsDecimalDigit(c)) {
-                    // The position is not moved here because ReadDecimal needs this digit as the
+                } else if (DigitValue(c, 10) >= 0) {
+                    // The position is not moved here because ReadNumber needs this digit as the
                     // first of its number.
-                    ReadDecimal();
+                    ReadNumber(10);
                 } else {
                     // Hex digits need the h: in 0D the 0 is read as a decimal number, and the D
                     // then ends up here.
@@ -78,28 +72,12 @@
                 if (c == '"')
                     state = State::Outside;
                 else if (c == '\\')
-                    state = State::Escape;
+                    ReadEscape();
                 else if (c == '\r' || c == '\n')
                     m_error = Error::MissingQuotes;
                 else
                     EmitByte(c);
                 break;
-            case State::Escape:
-                ++m_pos;
-                // An escape covers one character, so the state returns to Quoted before that
-                // character is looked at.
-                state = State::Quoted;
-                // The letter's case does not matter: \N is a line feed just like \n.
-                switch (Lower(c)) {
-                case '"':
-                case '\\': EmitByte(c); break;
-                case 'b': EmitByte(0x07); break; // bell, as the products have always been sent
-                case 'n': EmitByte(0x0A); break;
-                case 'r': EmitByte(0x0D); break;
-                case 't': EmitByte(0x09); break;
-                default: m_error = Error::InvalidEscape; break;
-                }
-                break;
             }
         }
         // The bytes gathered before the error are dropped, so a caller never gets part of a
@@ -110,37 +88,64 @@
     }
 
 private:
+    // Whether there is a character to read at m_pos. Gives false after an error, at the end of the
+    // text, and at the stop position, where it also sets the error. ReadHex does not ask it, so
+    // that an h before an unsendable character stays a BadHex error.
+    bool HasNext() {
+        if (m_error != Error::None || m_pos >= m_text.size())
+            return false;
+        // The default of -1 matches no position, so nothing stops the reading early.
+        if (m_pos == m_stopAt) {
+            m_error = Error::NotSendable;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the one character that follows a backslash. A backslash at the end of the text adds
+    // nothing and is no error.
+    void ReadEscape() {
+        if (!HasNext())
+            return;
+        const char c = m_text[m_pos];
+        ++m_pos;
+        // The letter's case does not matter: \N is a line feed just like \n.
+        switch (Lower(c)) {
+        case '"':
+        case '\\': EmitByte(c); break;
+        case 'b': EmitByte(0x07); break; // bell, as the products have always been sent
+        case 'n': EmitByte(0x0A); break;
+        case 'r': EmitByte(0x0D); break;
+        case 't': EmitByte(0x09); break;
+        default: m_error = Error::InvalidEscape; break;
+        }
+    }
+
     // A trailing h at the end of the text adds nothing; any other non-hex byte is an error.
     void ReadHex() {
         if (m_pos >= m_text.size())
             return;
         // The first digit must follow the h directly: "h 0D" with a blank between is an error.
-        if (HexValue(m_text[m_pos]) < 0) {
+        if (DigitValue(m_text[m_pos], 16) < 0) {
             m_error = Error::BadHex;
             return;
         }
+        ReadNumber(16);
+    }
+
+    // The caller has checked that a digit of the base stands at m_pos. All digits in a row form
+    // one number, which EmitValue then reorders: h0D0A0B gives 0A 0D 0B. Writing h0D h0A h0B keeps
+    // the bytes in the typed order.
+    void ReadNumber(int base) {
         quint64 value = 0;
-        // All hex digits in a row form one number, which EmitValue then reorders: h0D0A0B gives 0A
-        // 0D 0B. Writing h0D h0A h0B keeps the bytes in the typed order.
-        while (m_pos < m_text.size() && HexValue(m_text[m_pos]) >= 0) {
-            value = value * 16 + quint64(HexValue(m_text[m_pos]));
+        while (m_pos < m_text.size()) {
+            const int digit = DigitValue(m_text[m_pos], base);
+            if (digit < 0)
+                break;
+            value = value * quint64(base) + quint64(digit);
             // Tested after every digit, so the value is below 2^32 before each multiplication and
             // the 64-bit variable cannot overflow. Leading zeros do no harm, as the value counts
-            // and not the number of digits.
-            if (value > 0xFFFFFFFFull) {
-                m_error = Error::NumberTooLarge;
-                return;
-            }
-            ++m_pos;
-        }
-        EmitValue(quint32(value));
-    }
-
-    void ReadDecimal() {
-        quint64 value = 0;
-        while (m_pos < m_text.size() && IsDecimalDigit(m_text[m_pos])) {
-            value = value * 10 + quint64(m_text[m_pos] - '0');
-            // The same limit as in ReadHex: 4294967295 is accepted, 4294967296 is not.
+            // and not the number of digits. 4294967295 is accepted, 4294967296 is not.
             if (value > 0xFFFFFFFFull) {
                 m_error = Error::NumberTooLarge;
                 return;
